The end-to-end test of the program during a gauge write checks only part of how a Windows session ends. The session-end question is always a logoff and always follows a refused close, so a refusal that depends on that close would go unnoticed. The system's follow-up notice, that the session goes on or really ends, is never sent.

Please cover a session end with no close tried first, for logoff and for shutdown, and the notice after each refusal. Also cover a session that really ends after the update, when the settings must still reach their file.

The loop in the existing test waits for a write step, posts a close message, waits for the refusal text in the status panel, and only then calls `AskToEndSession`. The question therefore always reaches a program that has just refused a close. The helper also passes `ENDSESSION_LOGOFF` as a fixed lParam. A shutdown, where lParam is 0, is never asked about.

Two kinds of fault could pass under these lines. Suppose the program held the session only because of something its close query had set. It would answer FALSE in both loop passes, and the test would be green, although a person who logs off without touching the window would lose the write. Likewise, suppose the program took every `WM_ENDSESSION` for a real end. That message is never sent here, so nothing would show it.

The second case matters because of how Windows holds the conversation. After `WM_QUERYENDSESSION` the system sends `WM_ENDSESSION`, whose wParam is TRUE if the session ends and FALSE if it goes on. A refusal is therefore normally followed by a notice with FALSE. The window's events describe the end-session handler as the one for a session really ending, so a FALSE notice must leave the window, the write and the block reason as they were.

I give `AskToEndSession` an lParam argument that defaults to `ENDSESSION_LOGOFF`, so the granted question at the end of the existing test keeps its meaning without being touched. A small sender for `WM_ENDSESSION` goes beside it, with the same abort flag and the same 10000 ms limit. The two are combined in `ExpectSessionEndRefused`. It expects FALSE and a block reason, sends the FALSE notice, then expects the program to be running with its window visible and the reason still in place. The existing loop calls it instead of its two separate checks. Both checks survive inside the helper, and each loop pass gains the notice.

I considered adding rows to the `asks` table, with a row that posts no close message. Every row goes on to wait for the refusal text, though, and nothing I know of promises that text after a session question alone. The loop would need a branch around its main check. A separate test that never tries a close says the same thing more plainly, and it proves that independence from start to finish, since its program has refused no close at any point. The price is one more update run, which the fixture's latency setting stretches to some seconds.

The new test asks about a logoff during "Writing Bios" and about a shutdown during "Writing Database". Reaching the second step is itself a check, because it shows that the update went on after the first refusal and its notice. Afterwards the test expects what the existing one expects: EXIT enabled, "OK" in the status panel and `updates_ended` at "1".

The last part is the real end. According to the window program's interface, the system ends the process after the notice without a close, so the program itself must write its place and settings at that moment. The existing test finishes through the close box and never takes this path. I compare the settings file's last write time from before the question with the time after the TRUE notice. If no file exists yet, the first value is 0 and any written file satisfies the check. If the program has already written one, its old time does not count, and a new one is needed. Mere existence would be too weak in that second case.

The TRUE notice needs some care. The program may end while it handles the message, and `SendMessageTimeoutA` then reports a failure although nothing is wrong. The sender therefore returns whether the message was taken instead of failing the test itself. The refusal helper insists on a true result, whereas the final step ignores it and lets the file decide, within 10000 ms. I make no claim that the process exits by itself, because on a real system ending it is the system's job.

Take a program that closes on any `WM_ENDSESSION`. Under the present lines it passes, because it is only ever asked with `WM_QUERYENDSESSION` and answers FALSE. Under the new lines the notice with wParam FALSE closes it, and the visibility check fails in the first step. A program that refuses logoffs but grants shutdowns also passes today, and it fails in the new test when lParam 0 is answered TRUE during "Writing Database".

Where the system cannot read block reasons back, as under Wine, `ExpectBlockReason` probably just notes that and returns, so the repeated call costs nothing there. The remaining risk is timing, because each step must last through one more message. The notice should be handled as quickly as the question already is, so I expect the write to be long enough. The comment at the top of the file also has to describe the wider coverage.

@@ -2,8 +2,10 @@
 // Wine: whichever way the window is asked to close (WM_CLOSE as the close
 // box and EXIT send it, the system menu's close as Alt+F4 sends it), it stays
 // and its status panel says why, and the system's question whether the
-// session may end is answered "not now". Once the update has ended, the
-// update's own last message is back and both are granted.
+// session may end is answered "not now", whether or not a close was tried
+// before it; the system's word that the session goes on changes nothing.
+// Once the update has ended, the update's own last message is back and both
+// are granted, and a session that then ends leaves the settings written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,9 +43,10 @@
   }
 
   // The program's answer to WM_QUERYENDSESSION: TRUE lets the session end.
-  LRESULT AskToEndSession() {
+  // `how` is the message's lParam: ENDSESSION_LOGOFF, or 0 for a shutdown.
+  LRESULT AskToEndSession(LPARAM how = ENDSESSION_LOGOFF) {
     DWORD_PTR answer = 0xBAD;
-    if (!SendMessageTimeoutA(app_->Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
+    if (!SendMessageTimeoutA(app_->Window(), WM_QUERYENDSESSION, 0, how, SMTO_ABORTIFHUNG, 10000,
                              &answer)) {
       ADD_FAILURE() << "the program did not answer WM_QUERYENDSESSION";
     }
@@ -74,6 +77,30 @@
     EXPECT_TRUE(expected) << "a reason is still given after the update";
   }
 
+  // The system's word after the question, WM_ENDSESSION: whether the session
+  // really ends. False when the program did not take it, or ended over it.
+  bool TellSessionEnds(bool ends, LPARAM how) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(app_->Window(), WM_ENDSESSION, ends, how, SMTO_ABORTIFHUNG, 10000, &result) != 0;
+  }
+
+  // A whole refusal during the write: "not now", then the system's word that
+  // the session goes on, which leaves the window and the reason in place.
+  void ExpectSessionEndRefused(LPARAM how) {
+    EXPECT_EQ(AskToEndSession(how), FALSE);
+    ExpectBlockReason(true);
+    EXPECT_TRUE(TellSessionEnds(false, how)) << "the program did not take WM_ENDSESSION";
+    EXPECT_TRUE(app_->Running() && IsWindowVisible(app_->Window())) << "the window closed though the session goes on";
+    ExpectBlockReason(true);
+  }
+
+  // When the settings file was last written; 0 while there is none.
+  ULONGLONG SettingsWritten() const {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(app_->SettingsFile().c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  }
+
   bool Writing(const char* step) {
     return WaitUntil([&] { return app_->StatusText() == step; }, kUpdateMs);
   }
@@ -99,8 +126,7 @@
     PostMessageA(app_->Window(), ask.message, ask.wParam, 0);
     EXPECT_TRUE(WaitUntil([&] { return app_->StatusText() == refused; }, 10000)) << app_->StatusText();
     EXPECT_TRUE(app_->Running() && IsWindowVisible(app_->Window())) << "the window closed during the write";
-    EXPECT_EQ(AskToEndSession(), FALSE);
-    ExpectBlockReason(true);
+    ExpectSessionEndRefused(ENDSESSION_LOGOFF);
   }
 
   ASSERT_TRUE(WaitUntil([&] { return app_->Enabled(kIdButExit); }, kUpdateMs)) << app_->StatusText();
@@ -111,5 +137,28 @@
   EXPECT_TRUE(app_->Close()) << "the close box must close the program once the write has ended";
 }
 
+// No close is tried here: the question alone must be refused.
+TEST_F(WritingTest, SessionEndAloneWaitsForTheWriteThenSavesTheSettings) {
+  ASSERT_TRUE(app_->Click(kIdButStart)) << app_->Error();
+  ASSERT_TRUE(Writing("Writing Bios")) << app_->StatusText();
+  ExpectSessionEndRefused(ENDSESSION_LOGOFF);
+  ASSERT_TRUE(Writing("Writing Database")) << app_->StatusText();
+  ExpectSessionEndRefused(0);
+
+  ASSERT_TRUE(WaitUntil([&] { return app_->Enabled(kIdButExit); }, kUpdateMs)) << app_->StatusText();
+  EXPECT_EQ(app_->StatusText(), "OK");
+  EXPECT_EQ(farm_->Info(kSerial).at("updates_ended"), "1");
+  const ULONGLONG before = SettingsWritten();
+  ASSERT_EQ(AskToEndSession(0), TRUE);
+  ExpectBlockReason(false);
+  // The program may end while it takes this, so the file alone tells.
+  TellSessionEnds(true, 0);
+  const auto saved = [&] {
+    const ULONGLONG now = SettingsWritten();
+    return now != 0 && now != before;
+  };
+  EXPECT_TRUE(WaitUntil(saved, 10000)) << "the session's end did not write the settings";
+}
+
 }  // namespace
 }  // namespace ovg::e2e
